The state rules that `stateRule` builds for the tests always fire, because their `when` is fixed to true. Let a test choose the guard, with true staying the default. Then check that a state rule whose `when` is false neither emits its effect nor causes a conflict, and that of two rules with opposite guards on one field, just the matching one applies to each request.

`stateRule` writes `"when":true` into the text of the rule it returns. A caller chooses the id, the effects and some extra members such as priority, but the helper has no parameter for the guard. The nearby test `WhenThatIsNoBooleanIsARuleError` needs a null guard and writes its whole rule by hand. What a state rule does when its guard is false is the ordinary case between those two, and it deserves direct checks.

I want a fourth parameter, `when`, that takes the JSON text of the guard and defaults to `true`. Placing it last with that default means that present calls produce exactly the same rule text. A caller could instead pass a second `when` through `extra`, but the rule would then contain the same member name twice, and the test would depend on which one the reader keeps. A named parameter makes the guard visible in the call and accepts an expression as easily as a literal.

The first check puts a higher-priority rule `hi`, which sets `visible` of `/a` to true, before `lo`, which sets it to false. With the fixed guard, both rules fire. Under the fail policy, which is the default of `manifestWith`, that leaves the effect of `hi` and an error finding whose detail is `conflicting visible of /a from hi`. With `hi` guarded by `false`, I expect no findings, the decision `allow`, and a single effect from `lo` with `visible` false. Checking the effect of `lo` matters as much as the empty findings: it shows that the skipped rule does not record its value as an earlier write.

The second check makes the guard depend on the request. `show` fires when `data.hidden` is not equal to true, and `hide` fires when it is equal to true, and both write `visible` of `/a`. For a request with `"hidden":true`, the one effect should be `"visible":false` from `hide`. For `kEvaluateRequest`, which has no `data`, an unresolved variable reads as null, so the `ne` guard holds and the one effect should be `"visible":true` from `show`. Both requests run against the same manifest, so only the request can account for the different outcome. The findings must be empty in both cases, because the opposite values would conflict under the fail policy if both rules fired.

I keep a single state key in each effect, so these checks do not also depend on the order of members inside `set`. The comment on `stateRule` says that the rule always fires, so it has to describe the new default instead. The null guard test can stay as it is: its hand-written rule already states its one special member clearly, and a non-boolean guard is an evaluation error rather than a rule that is skipped.

@@ -401,10 +401,12 @@
   EXPECT_EQ(writeJSON(m->valueOrNull("params")), R"({"obj":{"k":1}})");
 }
 
-std::string stateRule(std::string_view id, std::string_view effects, std::string_view extra = "") {
-  // Builds a state rule that always fires (when true) for create. Extra members go before effects,
-  // and a caller may pass priority there.
-  return R"({"id":")" + std::string(id) + R"(","kind":"state","operations":["create"],"when":true,)" +
+std::string stateRule(std::string_view id, std::string_view effects, std::string_view extra = "",
+                      std::string_view when = "true") {
+  // Builds a state rule for create, guarded by the JSON text when; by default it always fires.
+  // Extra members go before effects, and a caller may pass priority there.
+  return R"({"id":")" + std::string(id) + R"(","kind":"state","operations":["create"],"when":)" +
+         std::string(when) + "," +
          (extra.empty() ? std::string() : std::string(extra) + ",") + R"("effects":)" + std::string(effects) + "}";
 }
 
@@ -450,6 +452,37 @@
   EXPECT_EQ(listJSON(fail.Effects), R"([{"type":"state","field":"/a","set":{"visible":true},"rule":"hi"}])");
   ASSERT_EQ(fail.Findings.size(), 1u);
   EXPECT_EQ(fail.Findings[0].Detail, "conflicting visible of /a from hi");
+}
+
+TEST(State, RuleWhoseWhenIsFalseNeitherEmitsNorConflicts) {
+  std::string rules = "[" +
+                      stateRule("hi", R"([{"field":"/a","set":{"visible":true}}])", R"("priority":5)", "false") + "," +
+                      stateRule("lo", R"([{"field":"/a","set":{"visible":false}}])") + "]";
+  // hi would win visible of /a if it fired. Its when is false, so lo's opposite value meets no
+  // earlier write and is emitted without a finding, although the policy is fail.
+  EvaluationResult r = result(manifestWith(rules), kEvaluateRequest);
+  EXPECT_TRUE(r.Findings.empty());
+  EXPECT_EQ(r.Decision, "allow");
+  EXPECT_EQ(listJSON(r.Effects), R"([{"type":"state","field":"/a","set":{"visible":false},"rule":"lo"}])");
+}
+
+TEST(State, OppositeWhensChooseOneRulePerRequest) {
+  std::string rules = "[" +
+                      stateRule("show", R"([{"field":"/a","set":{"visible":true}}])", "",
+                                R"({"op":"ne","args":[{"var":"data.hidden"},true]})") +
+                      "," +
+                      stateRule("hide", R"([{"field":"/a","set":{"visible":false}}])", "",
+                                R"({"op":"eq","args":[{"var":"data.hidden"},true]})") +
+                      "]";
+  ObjectPtr m = manifestWith(rules);
+  // The two rules would conflict if both fired, so the empty findings show that only one does.
+  EvaluationResult hidden = result(m, request(R"("data":{"hidden":true})"));
+  EXPECT_TRUE(hidden.Findings.empty());
+  EXPECT_EQ(listJSON(hidden.Effects), R"([{"type":"state","field":"/a","set":{"visible":false},"rule":"hide"}])");
+  // Without data the variable reads as null, which is not true, so show fires.
+  EvaluationResult shown = result(m, kEvaluateRequest);
+  EXPECT_TRUE(shown.Findings.empty());
+  EXPECT_EQ(listJSON(shown.Effects), R"([{"type":"state","field":"/a","set":{"visible":true},"rule":"show"}])");
 }
 
 TEST(State, WhenThatIsNoBooleanIsARuleError) {
